The tests for the typed-text rules sample their inputs too thinly. The control character test never tries U+0080 to U+009F, although those must be refused inside a command. The checks should pin the full sets of trimmed white space and refused control characters in the Basic Multilingual Plane. They should also cover integer wrapping at the sign boundary, agreement between the RSSI filter check and the scan threshold, scans with both filters on, a save with all eight rows filled, and which fault wins when a save has several. A failing save case should identify itself. No rule changes.

This file guards the rules that stand between what a user types and what goes out on the serial line. InputRules.h states those rules quite exactly, down to code point ranges and the order of checks. The tables here pick single examples from those statements, and in several places the examples stop short of what the header promises. I want the tests to hold the promises themselves, and the program stays as it is.

The clearest gap is in the control character test. Its comment says that DEL and every byte below 0x20 count, and its refused rows near the end are a tab, a NUL, DEL and U+001F. The header also refuses the C1 controls, U+0080 to U+009F. In UTF-8 these are two bytes, 0xC2 followed by 0x80 to 0x9F, so a check that only looks for bytes below 0x20 and for 0x7F would pass every present row and still let U+0085 through.

The opposite mistake is just as easy to make. A check that refuses any byte from 0x80 to 0x9F would reject ordinary Korean text, because 가 is the three bytes EA B0 80. I therefore add rows on both sides: U+0080 and U+009F must be refused, while U+00A0 and 가 must pass. The comment has to change too, since it describes the rule in bytes and leaves out the C1 range.

A few rows still cannot show that a set is exact. For that I prefer a sweep: take every UTF-16 code unit from 0 to 0xFFFF, put its UTF-8 text between A and B, and compare the answer with the range written out in the test. The same approach suits Trimmed, whose header comment lists its white space completely. With the unit on both sides of an x, the result must be x alone for a listed blank and the whole text for anything else.

The sweeps need a conversion from a code unit to UTF-8. I could write the bit shifts here, but WideToUtf8 from Conversions.h already does it and reaches this file through the included headers. FormatBdAddr, which the save tests use, is declared in the same header, so the function is probably linked into the test program already. An unpaired surrogate becomes U+FFFD, which is neither a blank nor a control character, so the loop needs no hole for the surrogate range. Code points beyond 0xFFFF stay outside these sweeps, and neither documented set has a member there.

StrToInt promises to wrap like a 32-bit int, but the only wrapping row is 4294967297, which gives 1. That input goes all the way round and never shows a sign change. I add 2147483647, which must stay as it is, and 2147483648, which must become the smallest int. Then -2147483649 must become the largest int, and 4294967295 must become -1. A saturating conversion would return the largest int for 2147483648, so that row catches it directly.

The sign handling gets three more rows. A lone minus has no digits and gives 0, and +-5 gives 0 because only one sign is taken. The text 1-2 gives 1 because the conversion stops at the first other character.

For RSSI there are two readers: ParseRssiFilterText decides whether a text is acceptable, and RssiThreshold gives the value that a report is judged by. The header says that they agree wherever the first gives a value. If they ever differed, a text would pass the check and the scan would then filter by another number. Separate tables cannot show agreement for texts that appear in only one of them, so I want one test that feeds the same text to both.

That test runs the numbers from -600 to 600, each bare, between ASCII blanks and between U+00A0 and U+3000. For -300 both readers must return -44, since -300 + 256 is -44. The range crosses the signed byte boundary several times in each direction. A short table adds what a counter cannot produce: a lone minus, leading zeros and numbers longer than 32 bits. For example, -99999999999999999999 must give 1, because 10^20 is a multiple of 256 and the low byte of -(10^20 - 1) is therefore 1.

The scan filter rows just before the final one have the RSSI filter off, and the final one has both off. What I want added is a good RSSI text together with a name. With -70 and ABCDEFGH the answer must be None, and with -70 and TOOLONGNAME it must be NameTooLong. A check that returned as soon as the RSSI text was valid would fail the second. An empty RSSI text beside a forbidden name must still report RssiNotSet, and an empty name filter is allowed.

In the save test, the last row, a name with a CR in slot 8, has a single fault. The comment there explains that the first slot with any fault is reported, but the header also fixes an order within one slot: duplicate, address, characters of the name, then its length. I add rows where two of these meet. XYZ in slot 3 and xyz in slot 5 are both bad addresses, yet Duplicate at 3 must come out. TOO,LONGNAME breaks both name rules and must give NameNotAllowed. A long name in slot 2 must also win over a short address in slot 5, which shows that the checks go slot by slot and not address column first.

That loop has a practical weakness as well. ASSERT_NE(error, nullptr) ends the test without saying which row it was on, although the comment at the top of the file says that the input is streamed into the failure message. With more rows this matters more. A SCOPED_TRACE with the expected kind and slot covers the assertion and the comparisons after it, so I prefer it to repeating a message on each line.

On the success side I add a save where all eight rows are filled, each with its own address and a name of exactly 8 bytes. Row 0 holds A1B2C3D4E5F0 and NAME-000, for instance, and must come back as slot 1 with both texts intact. This would catch an off-by-one in the length limit, and also a duplicate search that compares a slot with itself.

I considered spelling every blank and control character out in the tables, which would keep one form throughout the file. That would be long, and it would still say nothing about characters that must stay. The comment at the top says that each test is a table, so it has to mention the sweeps now. Every expectation comes from the header's wording. I deliberately leave out inputs it does not settle, such as a stray 0x85 byte that is not valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Tests the InputRules helpers that check and convert typed texts: trimming, number parsing with
  * and without a range, name byte limits, control characters, addresses, the RSSI and name scan
- * filters, and building the eight write slots from address and name columns. Each test is a table
- * of texts and expected results run in a loop, with the input streamed into the failure message.
+ * filters, and building the eight write slots from address and name columns. Most tests are a
+ * table of texts and expected results run in a loop, with the input named in the failure message.
+ * The white space and control character sets are also swept over every UTF-16 code unit, and the
+ * two RSSI readers over a run of numbers.
  */
 #include "InputRules.h"
 #include "SettingTable.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +21,14 @@
 namespace {
 
 using InputRules::ScanFilterError;
+
+constexpr unsigned kLastCodeUnit = 0xFFFF;
+
+// The UTF-8 text of one UTF-16 code unit. A lone surrogate gives U+FFFD, which is neither a blank
+// nor a control character, so a sweep can run over every unit without a gap.
+std::string Utf8Of(unsigned unit) {
+    return WideToUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+}
 
 TEST(InputRulesTest, trimmed_dropsTheWhiteSpaceQtTrims) {
     const struct {
@@ -41,12 +52,32 @@
     }
 }
 
+TEST(InputRulesTest, trimmed_takesExactlyTheDocumentedWhiteSpace) {
+    const auto isBlank = [](unsigned unit) {
+        return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x85 || unit == 0xA0 ||
+               unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 ||
+               unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+    };
+    for (unsigned unit = 0; unit <= kLastCodeUnit; ++unit) {
+        const std::string text = Utf8Of(unit) + "x" + Utf8Of(unit);
+        const std::string expected = isBlank(unit) ? std::string("x") : text;
+        EXPECT_EQ(InputRules::Trimmed(text), expected) << "code unit " << unit;
+    }
+}
+
 TEST(InputRulesTest, strToInt_takesSignAndLeadingDigitsOnly) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     const struct {
         const char* text;
         int value;
     } cases[] = {{"100ms", 100}, {"", 0},    {"-45", -45}, {"+7", 7},
-                 {"ms100", 0},   {" 12", 0}, {"--5", 0},   {"4294967297", 1}};
+                 {"ms100", 0},   {" 12", 0}, {"--5", 0},   {"4294967297", 1},
+                 {"-", 0},       {"+-5", 0}, {"1-2", 1},   {"4294967295", -1},
+                 {"2147483647", kMax},       {"2147483648", kMin},
+                 {"-2147483649", kMax}};
+    // Numbers beyond an int wrap, they do not stop at its limits: one past the largest is the
+    // smallest, and the other way round.
     for (const auto& c : cases) {
         EXPECT_EQ(InputRules::StrToInt(c.text), c.value) << c.text;
     }
@@ -89,11 +120,22 @@
         bool refused;
     } cases[] = {{"A\rATZ", true},        {"NAME\n", true},  {"TAB\tX", true},
                  {std::string("A\0B", 3), true}, {"DEL\x7F", true}, {"\x1F", true},
-                 {"센서 2", false},        {"A,B~", false},    {"", false}};
-    // DEL and every byte below 0x20, NUL included, count; comma and tilde do not, though slot
-    // names refuse a comma, as the save test shows.
+                 {"A\xC2\x80", true},      {"\xC2\x9FZ", true}, {"\xC2\xA0", false},
+                 {"가", false},            {"센서 2", false},   {"A,B~", false},
+                 {"", false}};
+    // DEL, every byte below 0x20, NUL included, and the C1 controls U+0080 to U+009F count. A
+    // byte of that value inside another character does not: the last byte of U+AC00 is 0x80.
+    // Comma and tilde do not either, though slot names refuse a comma, as the save test shows.
     for (const auto& c : cases) {
         EXPECT_EQ(InputRules::HasControlCharacter(c.text), c.refused) << c.text;
+    }
+}
+
+TEST(InputRulesTest, controlCharacters_areExactlyTheDocumentedRanges) {
+    for (unsigned unit = 0; unit <= kLastCodeUnit; ++unit) {
+        const bool refused = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const std::string text = "A" + Utf8Of(unit) + "B";
+        EXPECT_EQ(InputRules::HasControlCharacter(text), refused) << "code unit " << unit;
     }
 }
 
@@ -163,6 +205,38 @@
     }
 }
 
+TEST(InputRulesTest, rssiReaders_agreeOnTheTextsTheFilterTakes) {
+    // The filter check lets a text through and the threshold judges by it, so both must read the
+    // same number, bare or between blanks.
+    for (int number = -600; number <= 600; ++number) {
+        const std::string digits = std::to_string(number);
+        const auto low = static_cast<std::int8_t>(number);
+        for (const std::string& text :
+             {digits, "\t" + digits + " ", "\xC2\xA0" + digits + "\xE3\x80\x80"}) {
+            EXPECT_EQ(InputRules::ParseRssiFilterText(text), low) << text;
+            EXPECT_EQ(InputRules::RssiThreshold(text), low) << text;
+        }
+    }
+    const struct {
+        const char* text;
+        std::int8_t low;
+    } cases[] = {
+        {"-", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"-007", -7},
+        {"4294967297", 1},
+        {"-4294967297", -1},
+        {"99999999999999999999", -1},
+        {"-99999999999999999999", 1},
+    };
+    // Texts the run above does not make: no digits, leading zeros, and more than 32 bits.
+    for (const auto& c : cases) {
+        EXPECT_EQ(InputRules::ParseRssiFilterText(c.text), c.low) << c.text;
+        EXPECT_EQ(InputRules::RssiThreshold(c.text), c.low) << c.text;
+    }
+}
+
 TEST(InputRulesTest, scanFilters_checkRssiFirstThenName) {
     const std::optional<std::string> off;
     const struct {
@@ -184,6 +258,13 @@
         {off, "QUOR\r\n", ScanFilterError::NameNotAllowed},
         {off, "TOO\rLONGNAME", ScanFilterError::NameNotAllowed},
         {off, off, ScanFilterError::None},
+        {off, "", ScanFilterError::None},
+        {off, "A\xC2\x85", ScanFilterError::NameNotAllowed},
+        // Both filters on: a good RSSI text does not spare the name its checks.
+        {"-70", "ABCDEFGH", ScanFilterError::None},
+        {"-70", "TOOLONGNAME", ScanFilterError::NameTooLong},
+        {"-70", "A\tB", ScanFilterError::NameNotAllowed},
+        {"", "QUOR\n", ScanFilterError::RssiNotSet},
     };
     // A filter given as nullopt is off and skipped. RSSI is checked first, so -7a hides the
     // overlong name; a lone non-breaking space trims to nothing and counts as unset; a control
@@ -232,6 +313,24 @@
     // A name without an address still goes along; the job deletes such a slot.
     EXPECT_TRUE(IsZeroAddr(slots[2].addr));
     EXPECT_EQ(slots[2].Name(), "orphan");
+}
+
+TEST(InputRulesTest, save_takesEveryRowFilledToItsLimit) {
+    InputRules::SlotTexts addresses;
+    InputRules::SlotTexts names;
+    // Twelve digits and eight bytes in each row; the addresses differ in their last digit only.
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        addresses[i] = "A1B2C3D4E5F" + std::to_string(i);
+        names[i] = "NAME-00" + std::to_string(i);
+    }
+    const auto built = InputRules::BuildWriteSlots(addresses, names);
+    const auto* slots = std::get_if<SlotArray>(&built);
+    ASSERT_NE(slots, nullptr);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ((*slots)[i].slot, i + 1);
+        EXPECT_EQ(FormatBdAddr((*slots)[i].addr), addresses[i]);
+        EXPECT_EQ((*slots)[i].Name(), names[i]);
+    }
 }
 
 TEST(InputRulesTest, save_reportsTheFirstFailingSlot) {
@@ -251,11 +350,19 @@
         {{}, Texts({{2, "A,B"}}), Kind::NameNotAllowed, 2},
         {{}, Texts({{5, "NAME\n"}}), Kind::NameNotAllowed, 5},
         {{}, Texts({{8, "A\rATZ"}}), Kind::NameNotAllowed, 8},
+        {{}, Texts({{4, "A\xC2\x85"}}), Kind::NameNotAllowed, 4},
+        // Two faults in one slot: duplicate, address, the name's characters, then its length.
+        {Texts({{3, "XYZ"}, {5, "xyz"}}), {}, Kind::Duplicate, 3},
+        {Texts({{4, "AABBCC"}}), Texts({{4, "A,B"}}), Kind::BadAddress, 4},
+        {{}, Texts({{6, "TOO,LONGNAME"}}), Kind::NameNotAllowed, 6},
+        // Faults in two slots: the earlier slot's name goes before the later slot's address.
+        {Texts({{5, "AABBCC"}}), Texts({{2, "NINEBYTES"}}), Kind::NameTooLong, 2},
     };
     // The first slot with any fault is reported: a duplicate at its first slot, 2 rather than 5,
     // and slot 1's short address ahead of the duplicate in slots 3 and 6. NINEBYTES is nine bytes,
     // and a comma in a name is refused like a control character.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected kind " << c.kind << " in slot " << c.slot);
         const auto built = InputRules::BuildWriteSlots(c.addresses, c.names);
         const auto* error = std::get_if<InputRules::SaveError>(&built);
         // A successful build ends the test here, as there is no error to read.
